The end-to-end test of the OEM capture panel stops a run by hand only in the until-stopped mode, and looks no further than the state right after the click. Nothing covers a counted run that the user ends before its count. A stopped run could also go on saving, or leave a damaged last image, without the test failing. Please cover stopping by hand for both kinds of run: the panel and the main window return to idle, the folder gains no further image, and the last saved image reads back at the camera's frame size.

The until-stopped part of the test clicks the start button, waits until the folder holds four files, and clicks again. It then checks that `isAutoCapture()` is false, that the button shows the start text, that `isCapOem()` is false and that `timeLapseAction()` is enabled. All of these are read immediately after the click. They describe the flags of the program and say nothing about what happens to the folder afterwards.

That leaves two gaps. First, the captures come every second, so a timer or a pending capture that survives the stop would only show up about a second later, when the test has already finished. Second, the wait counts files and never opens the fourth one. A truncated or empty fourth image satisfies `size() == 4` just as well as a good one, so the image that is most exposed to the stop is never read.

The counted mode has a gap of its own. After the run of three captures ends by itself, the test goes straight to `modeButton(0)`. A user who asks for three captures and changes their mind after the first takes a different path: the run has a count that has not been reached, and the click has to end it anyway. The panel keeps its running state in one flag, `isAutoCapRunning()`, so the second click probably acts alike in both modes, but that still deserves a check.

Both cases need the same sequence: wait for the expected files, click, check the idle state, and confirm that the folder stays as it is. I therefore put it into one function, `stopAfter`, which takes the window, the folder, the expected names and the frame size. Writing it out twice would let the two cases drift apart. A second `TEST` is the other option, but it would have to start the simulated USB bus and load the library again. I do not know that this works twice in one process, and it would cost another camera start, so I stay inside the existing test.

The counted case goes first, right after the `oem-2-done` screenshot. It selects mode 1 and a count of 3 again, so it does not depend on what the panel still holds. It stops once `oem_0004.png` is there, two captures short of the count. The until-stopped run then follows and stops at `oem_0005.png`, so its wait moves from four files to five. This order also shows that a new run can start after a counted run is cut short, because the existing checks of `isAutoCapture()` and of a capture number of 0 now come after such a stop.

Take a program that saves one more image a second after the until-stopped run is stopped. Today the wait is satisfied at four files, the flags read idle and the test passes, even though a fifth file appears later. With `stopAfter`, the list is read again after `waitMs(2500)`, which is meant to outlast two intervals. It would then hold `oem_0006.png` besides the five expected names, and the comparison fails. Likewise, a fourth file that cannot be decoded passes today, while `loadImageFile` would return a null image whose size differs from `frame`.

Timing needs some care. I read the last image only after that wait, not straight after the click, because a file name can appear in the folder before its content is complete. The wait before the click compares the whole list of names instead of its length, so a wrong name also fails there, and the message prints the files that were found. That check is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present wait does.

The checks after the second click all remain, now made for both runs, and the helper adds that `intervalSecBox()` is enabled again. The final check that no message box appeared then covers the counted stop too. The comment at the top describes only the until-stopped click, so it has to mention the counted run and the unchanged folder. The price is about five seconds of waiting, or more where `waitMs` stretches the times, which I accept because absence of a capture can only be seen by waiting.

@@ -2,8 +2,9 @@
 // program loads it, streams from a simulated camera into the main window, whose hub shows the OEM
 // capture panel in place of the standard one. A timed capture set in that panel (every second, three
 // captures) runs with the main window's capture getters reading the panel, saves three images under the
-// quick-save rules at the camera's frame size and ends by itself; a run until stopped ends on the
-// second click. Either way the main window's time-lapse command comes back. The panel's watermark
+// quick-save rules at the camera's frame size and ends by itself; a run until stopped, and one of three
+// captures stopped before its count, end on the second click and save nothing more. Each time the main
+// window's time-lapse command comes back. The panel's watermark
 // reaches the live view. Screenshots go to $LUMORA_E2E_SHOTS when it is set.
 #include "camera/obcamera.h"
 #include "camera/obucamera.h"
@@ -40,6 +41,25 @@
 using testsupport::shot;
 
 using testsupport::usbCameraLabel;
+
+// Lets the run under way save the last file of want and stops it with the second click. The panel and the
+// main window are idle then, and no file follows in more than two of the one-second intervals.
+void stopAfter(RecordingWindow& mw, const QString& folder, const QStringList& want, const QSize& frame) {
+    ObCtrlPanel* hub = mw.ctrlPanel();
+    auto* oem = hub->oemCapturePanel();
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved() == want; }, testsupport::waitMs(30000)))
+        << "files: " << saved().join(' ').toStdString();
+    oem->startButton()->click();
+    EXPECT_FALSE(hub->camera()->isAutoCapture());
+    EXPECT_EQ(oem->startButton()->text(), g_ml->value("ids_strtdspz"));
+    EXPECT_TRUE(oem->intervalSecBox()->isEnabled());
+    EXPECT_FALSE(mw.isCapOem());
+    EXPECT_TRUE(mw.timeLapseAction()->isEnabled());
+    QTest::qWait(testsupport::waitMs(2500));
+    EXPECT_EQ(saved(), want) << "the stopped run went on saving";
+    EXPECT_EQ(MainWindow::loadImageFile(folder + "/" + want.last()).size(), frame);
+}
 
 TEST(OemEndToEnd, TimedCaptureFromTheOemPanel) {
     ASSERT_STREQ(get__APP_ORG_NAME(), "Harlo");
@@ -126,18 +146,23 @@
     EXPECT_TRUE(mw.timeLapseAction()->isEnabled()) << "the time-lapse command stayed off";
     shot(mw, "oem-2-done");
 
+    // Three captures again, stopped after the first.
+    oem->modeButton(1)->click();
+    oem->numberBox()->setValue(3);
+    oem->startButton()->click();
+    EXPECT_TRUE(cam->isAutoCapture());
+    EXPECT_EQ(mw.getCaptureNum(), 3);
+    const QStringList four = want + QStringList{"oem_0004.png"};
+    ASSERT_NO_FATAL_FAILURE(stopAfter(mw, dir.path(), four, frame));
+    shot(mw, "oem-3-stopped");
+
     // Until stopped: the second click ends it.
     oem->modeButton(0)->click();
     oem->startButton()->click();
     EXPECT_TRUE(cam->isAutoCapture());
     EXPECT_EQ(mw.getCaptureNum(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(dir.path()).entryList(QDir::Files).size() == 4; },
-                                testsupport::waitMs(30000)));
-    oem->startButton()->click();
-    EXPECT_FALSE(cam->isAutoCapture());
-    EXPECT_EQ(oem->startButton()->text(), g_ml->value("ids_strtdspz"));
-    EXPECT_FALSE(mw.isCapOem());
-    EXPECT_TRUE(mw.timeLapseAction()->isEnabled());
+    const QStringList five = four + QStringList{"oem_0005.png"};
+    ASSERT_NO_FATAL_FAILURE(stopAfter(mw, dir.path(), five, frame));
     EXPECT_TRUE(mw.boxes.isEmpty()) << mw.boxes.join('|').toStdString();
 }
 
